The mixer tests leave several documented behaviours unchecked. Rendering always asks for the position after mixing, so the report a real device uses is never exercised. No test plays a stream beside the module, asks the mixer for the music position, or lets the module reach its end. A regression there would pass unnoticed, although hosts synchronise to these values. Please cover the row published before a block, the position and time left with a module and a stream together, and a module that ends and is rewound. Existing checks must stay as strict as now.

The fixture's Render helper passes PositionReport::AfterMixing to RenderLocked on every call. The enum also has BeforeMixing, which the mixer's header describes as the case of a real device's buffer, where the block is about to be heard. The tests therefore only check the reporting that the "No sound" device uses. If the two cases were swapped or merged, the other one could break without any test here failing.

Three more promises in the headers have no check. MusicPositionLocked is documented to give the position of the first playing channel, a module's before a stream's, and 0xFFFFFFFF when nothing plays. SecondsLeftLocked is documented to give the longest time any playing channel has left, but with a module alone the longest time and the only time are the same number. Finally, Channel has a finished flag and a Rewind that acts on it, and no test brings a channel to that state.

For the report I give Render a second parameter that defaults to PositionReport::AfterMixing and pass it on to RenderLocked. The calls that give only a frame count keep their meaning, so no existing check changes. A separate helper for the device case would repeat the prefilled buffer and the lock for the sake of one argument.

The reporting test has to place the block so that the two reports differ. One row is 5292 frames, so two and a half rows are 13230 frames and the module is in row 2. One more block of kMixBlockFrames, 4096 frames, brings the total to 17326, past the start of row 3 at 15876. With Render as it is now, that block leaves row 3 in the high 16 bits of heard. With BeforeMixing, heard must still say row 2 while Position() has moved on to row 3. A further 10 frames with the default report must bring heard to row 3 as well.

I keep that BeforeMixing request at exactly one block. RenderLocked accepts any count, and a longer request is probably split into blocks that each publish a position, so heard would then belong to the start of the last block. A single block makes the expected row plain, and both ends are more than a thousand frames away from a row boundary, so the check does not depend on sample-exact rounding.

For two channels I need a stream, and the StreamChannel test already builds one from the 22 kHz mono tone. I move that construction into MakeToneStream so that both tests open the same fixture file in the same way. The existing test asserts that Open succeeds, and that check must survive. The helper returns a value, so it cannot use a fatal assertion, which needs a void function. It uses EXPECT_TRUE and returns null when the file does not open, and the caller's ASSERT_NE then ends the test. A missing file and a file that cannot be decoded still give different failures.

The combined test puts the stream in slot 2 beside the module and renders 22050 frames, half a second. The module then has 7.68 less 0.5, so 7.18 seconds left, while the tone has about 0.5. SecondsLeftLocked must give 7.18, which neither the shortest time nor a sum would. Once the module is no longer playing, the answer must drop to about 0.5. I keep the tolerance of 0.1 for the stream that its own test already uses, and 0.01 for the module.

The same setup settles the position. After half a second the module is in row 4, and the stream's heard counts decoded bytes, so the two values should differ. I assert that they do, because otherwise the comparison with module_->heard could pass on the wrong channel. I compare the mixer's answer with each channel's heard and do not write a byte count for the stream, since how a mono file is counted is a detail I would have to check first. With both channels stopped, the position must be 0xFFFFFFFF and the time left 0.

The end of the module needs more care with lengths. The pattern has 64 rows, but the library may play a short tail after the last row, so stopping exactly at row 64 would be fragile. The test first renders three rows and 10 frames, then 69 rows more, which makes 72 rows and 10 frames, or roughly 8.6 seconds. By then playing must be false and finished true, the music position must be 0xFFFFFFFF, and a further render must have a peak of 0.

Rewind has two sides, and I check both. In the middle of the pattern finished is false, so Rewind must leave Position() alone. This matters because a play request on a module that is still running must not jump back. After the end, Rewind followed by setting playing must give the full 7.68 seconds again. Rendering 10000 frames must then be audible and leave heard in row 1, since 10000 over 5292 is 1 in whole rows. That row shows that playback restarts from the beginning and does not merely resume somewhere.

I do not compare the mix sample by sample with the sum of separately rendered channels. Such a check would depend on rounding and possibly on dither in the module library, so it would need a tolerance that I can only guess. The positions, times and flags are promises of the headers and can be stated firmly. The opening comment lists what the checks cover, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Mixer and its channels directly: the fixture puts a playing one-order test module in
  * channel slot 1, and Render fills a buffer under the mixer's lock through RenderLocked. The
- * checks cover volume scaling, stopping, blocks longer than kMixBlockFrames, and the seconds left.
+ * checks cover volume scaling, stopping, blocks longer than kMixBlockFrames, the seconds left, the
+ * position published before or after a block, a stream beside the module, and the module's end.
  */
 #include "platform/sound/Mixer.h"
 #include "support/ModuleWriter.h"
@@ -24,6 +25,15 @@
     return peak;
 }
 
+// The 1 s test tone as a stream at the 44100 Hz output rate; null when it cannot be made.
+std::unique_ptr<Channel> MakeToneStream()
+{
+    auto range = std::make_unique<FileRange>();
+    bool opened = range->Open((std::string(VELTRA_SOURCE_DIR) + "/tests/fixtures/tone-22k-mono.mp3").c_str(), 0, 0);
+    EXPECT_TRUE(opened);
+    return opened ? MakeStreamChannel(std::move(range), 44100) : nullptr;
+}
+
 class MixerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -35,12 +45,12 @@
         mixer_.ChannelsLocked()[1] = std::move(channel);
     }
 
-    std::vector<int16_t> Render(int frames)
+    std::vector<int16_t> Render(int frames, PositionReport report = PositionReport::AfterMixing)
     {
         // Prefilled with 1234 so that samples the mixer left unwritten would show a nonzero peak.
         std::vector<int16_t> out(2 * frames, 1234);
         std::lock_guard lock(mixer_.Lock());
-        mixer_.RenderLocked(out.data(), frames, PositionReport::AfterMixing);
+        mixer_.RenderLocked(out.data(), frames, report);
         return out;
     }
 
@@ -80,6 +90,19 @@
     EXPECT_GT(Peak(out), 1000);
 }
 
+TEST_F(MixerTest, PublishesThePositionBeforeOrAfterTheBlock)
+{
+    // Two and a half rows, so that one block more passes the start of row 3.
+    Render(kTestModuleFramesPerRow * 5 / 2);
+    EXPECT_EQ(module_->heard >> 16, 2u);
+    // The block is only about to be heard: the listener is still where it starts.
+    Render(kMixBlockFrames, PositionReport::BeforeMixing);
+    EXPECT_EQ(module_->heard >> 16, 2u);
+    EXPECT_EQ(module_->Position() >> 16, 3u);
+    Render(10);
+    EXPECT_EQ(module_->heard >> 16, 3u);
+}
+
 TEST_F(MixerTest, KnowsHowLongTheMusicHasLeftWhileItPlays)
 {
     // One order of 64 rows, 0.12 s each.
@@ -95,11 +118,49 @@
     EXPECT_EQ(mixer_.SecondsLeftLocked(), 0.0);
 }
 
+TEST_F(MixerTest, ReportsTheModuleBeforeTheStreamAndTheLongestTimeLeft)
+{
+    std::unique_ptr<Channel> channel = MakeToneStream();
+    ASSERT_NE(channel, nullptr);
+    channel->playing = true;
+    Channel *stream = channel.get();
+    mixer_.ChannelsLocked()[2] = std::move(channel);
+    // Half a second leaves 7.18 s of the module and about 0.5 s of the tone.
+    Render(22050);
+    ASSERT_NE(module_->heard, stream->heard);
+    EXPECT_EQ(mixer_.MusicPositionLocked(), module_->heard);
+    EXPECT_NEAR(mixer_.SecondsLeftLocked(), 7.18, 0.01);
+    module_->playing = false;
+    EXPECT_EQ(mixer_.MusicPositionLocked(), stream->heard);
+    EXPECT_NEAR(mixer_.SecondsLeftLocked(), 0.5, 0.1);
+    stream->playing = false;
+    EXPECT_EQ(mixer_.MusicPositionLocked(), 0xFFFFFFFFu);
+    EXPECT_EQ(mixer_.SecondsLeftLocked(), 0.0);
+}
+
+TEST_F(MixerTest, ModuleStopsAtItsEndAndRewindStartsItOver)
+{
+    Render(kTestModuleFramesPerRow * 3 + 10);
+    DWORD before = module_->Position();
+    module_->Rewind(); // not at its end yet, so it stays where it is
+    EXPECT_EQ(module_->Position(), before);
+    // The other 61 rows and 8 more, which leaves room for a tail after the last row.
+    Render(kTestModuleFramesPerRow * (kTestModuleRowsPerPattern + 5));
+    EXPECT_FALSE(module_->playing);
+    EXPECT_TRUE(module_->finished);
+    EXPECT_EQ(mixer_.MusicPositionLocked(), 0xFFFFFFFFu);
+    EXPECT_EQ(Peak(Render(10000)), 0);
+    module_->Rewind();
+    module_->playing = true;
+    EXPECT_NEAR(mixer_.SecondsLeftLocked(), 7.68, 0.01);
+    // 10000 frames from the start end in row 1.
+    EXPECT_GT(Peak(Render(10000)), 1000);
+    EXPECT_EQ(module_->heard >> 16, 1u);
+}
+
 TEST(StreamChannel, KnowsHowLongItHasLeftAtItsOwnRate)
 {
-    auto range = std::make_unique<FileRange>();
-    ASSERT_TRUE(range->Open((std::string(VELTRA_SOURCE_DIR) + "/tests/fixtures/tone-22k-mono.mp3").c_str(), 0, 0));
-    std::unique_ptr<Channel> stream = MakeStreamChannel(std::move(range), 44100);
+    std::unique_ptr<Channel> stream = MakeToneStream();
     ASSERT_NE(stream, nullptr);
     EXPECT_NEAR(stream->SecondsLeft(), 1.0, 0.1); // a 1 s tone
     std::vector<int32_t> accumulator(2 * 22050);
